Level 4's registration is one long function that mixes unrelated subjects. The five puzzles are registered in two places, and the far copies in three places between the boats, the fan and the drawer doors. Someone adding a copy or checking which frames the copies list has to read the whole function and can easily miss one. Please divide the registration by subject, with all the puzzles together and all the far copies together. Callers should still make the same single call, and every registered name, class, script and frame list must stay as it is today.

registerLevel4 does all of the level's registration in one body. It starts with the room and its views, then goes on to two tile puzzles, the close-ups' contents, the scene clips and the far copies, and it returns to puzzles and copies further down. Each call is simple, so the difficulty is not in any single statement. The difficulty is that the order follows no subject, and only a few comments tell the reader where one topic stops and the next begins.

The far copies show this best. Nine l4::Copy::define calls follow l4::BallRack::define, from L4HoleCopy to L4RopeCopy. L4FanPartDisplay comes alone after l4::FanDisplay::define, and L4FishTankCopy, L4DoorCopy1 and L4DoorCopy2 come last, after the drawer doors. The comment that explains the frame lists stands only above the first group. Whoever reads the last three calls finds a bare {3} or {2} and has to search upwards for its meaning.

The puzzles are split in a similar way. puzzled5 and puzzled4 are defined right after the view chain, while puzzled1, puzzled2 and puzzled3 are defined after the fan's far copy. Nothing at either place points to the other, so a maintainer who finds the first two could reasonably take them for the complete set.

A mistake here is quiet. The names are strings, so a wrong one compiles. In addition, ClassRegistry::define looks the name up in a map, replaces the factory and clears the scripts when the name is already there. A second definition of a name therefore wins without any message. That makes it worth having each kind of class in one place, where a repeated name is easy to notice.

I divide the body into functions in an unnamed namespace, one for each subject: the views, the close-ups, the doors and the hole, the cradle and the beds, the boats and the rope, the box machine, the fan, the fish tank, the puzzles and the far copies. registerLevel4 keeps its signature and becomes a list of ten calls. That list also serves as a table of contents for the level. The helpers have internal linkage, so they add nothing that the rest of the program could depend on, and the header stays as it is.

I considered turning the copies into a table of names and frame lists with a loop over it. That needs a small struct and a loop to replace calls that already read as one row each, since l4::Copy::define takes exactly the registry, a name and a list. Once the thirteen calls stand together, the repeated prefix does no harm. For the same reason I leave the view chain alone: its method pointers are checked by the compiler, and a table would only restate them.

I also considered keeping every copy beside the clip it pictures, with L4RopeCopy next to Rope and so on. This is a defensible grouping, but it spreads the frame lists over even more places. The question a maintainer brings to the copies is usually which frames they list, because those numbers have to agree with the artwork and probably with the restore tables. One function answers that question directly.

The order of registration does change, so I have to be sure that it does not matter. The registry keeps its definitions in a std::map keyed by name, and all() returns that map, so iteration is by name whatever the order of insertion. Order could matter only if two definitions shared a name, because the later one would win. The names written out in the calls I move are all different. The classes with their own static define choose their names elsewhere, and those are probably distinct as well, but that should be checked against their sources once.

The order of scripts inside one class is a separate matter, because ClassDef stores them in a vector in the order of the script calls. I do not touch any chain of script calls, so that vector comes out the same for the room, the notes, the fish tank and the drawer doors. The only statements that move are complete definitions: the five puzzles, which bind no scripts here, and the copies, whose frames go through as arguments.

Take L4FanPartDisplay as an example. Today it is registered with the list {4, 5} right after FanDisplay and before puzzled1. Afterwards it is registered with the same {4, 5} from registerFarCopies, which runs last. Looking the name up after registerLevel4 returns gives a definition built from the same arguments in both cases. L4Item23 likewise keeps its empty list, and the comment explaining that this pictures items on no frame moves along with it.

puzzled5 is the other case worth following. At present it is defined before the close-ups, and the comment beside it says that the level4 constructor finds the part by that name and casts it to l4::TilePuzzle. That constructor runs when a room is created, not while classes are being registered, so it is enough that the definition exists once registerLevel4 has returned. The class, the name and the comment are the same afterwards, and the definition simply runs later within the same call.

Two comments need care. The one that begins "From here on" describes a position in a single list, which stops being meaningful once the list is divided. I replace it with a sentence above the doors function saying that classes with their own static define keep their names and scripts in their own sources. The comment on binding names moves to the top of the unnamed namespace, where it applies to all the helpers, and I add the rule that a repeated name replaces the earlier definition.

The main risk in a change like this is losing a call on the way. A helper that registerLevel4 does not call would normally draw an unused-function warning, but a definition dropped during the move would draw none. I therefore compare the moved calls by count: thirteen copies before and after, and five puzzles before and after. The calls that stay where they are only gain a function boundary in front of them.

A test should call registerLevel4 on an empty rt::ClassRegistry and look at the result through find() and all(). It should find puzzled1 to puzzled5 and all thirteen copy names, and the L4FishTank definition should hold scripts for frames 2, 3 and 9 in that order. Comparing the full set of keys in all() with a written list would pin the most, because it catches a lost name as well as an unexpected one. These expectations hold for the present function too, so the same test can guard the move from both sides.

@@ -24,11 +24,16 @@
 
 namespace rooms {
 
-// Binds registry names to C++ classes, and methods to view labels or frame numbers. The names are
-// plain strings that must match exactly what looks them up: the artwork check, for instance,
-// searches the library for the class "level4". A misspelt string still compiles, whereas a wrong
-// method pointer does not.
-void registerLevel4(rt::ClassRegistry& reg) {
+namespace {
+
+// Each function below registers one part of the level: it binds registry names to C++ classes, and
+// methods to view labels or frame numbers. The names are plain strings that must match exactly what
+// looks them up: the artwork check, for instance, searches the library for the class "level4". A
+// misspelt string still compiles, whereas a wrong method pointer does not. A name defined twice
+// keeps only its last definition, so no two functions may use the same one.
+
+// The room itself, with one entry function per view.
+void registerViews(rt::ClassRegistry& reg) {
   // The keys are the view labels that the hub table, the use rules and goView also use, so
   // renaming a view means changing all of them together. A new view needs its method declared in
   // the room class and a line in this chain.
@@ -80,11 +85,10 @@
       .script("z44", &level4::z44)
       .script("z45", &level4::z45)
       .script("z46", &level4::z46);
-  // The level4 constructor looks up parts named "puzzled5" and "puzzled4" and casts them to
-  // l4::TilePuzzle to read their deals.
-  reg.define<l4::puzzled5>("puzzled5");
-  reg.define<l4::puzzled4>("puzzled4");
-  // The close-ups' contents.
+}
+
+// The close-ups' contents.
+void registerCloseUps(rt::ClassRegistry& reg) {
   reg.define<l4::L4Note21>("L4Note21").script(2, &l4::L4Note21::unfolded);
   // The key here is a frame number instead of a view label.
   reg.define<l4::L4Note20>("L4Note20").script(2, &l4::L4Note20::unfolded);
@@ -104,24 +108,78 @@
   // Frame 2 is where the rule for item 30 sends panel8.obj24.
   reg.define<l4::L4Box24>("L4Box24").script(2, &l4::L4Box24::opened);
   reg.define<l4::L4Note18>("L4Note18");
-  // From here on, many classes register through their own static define, so their registered names
-  // and scripts are not visible in this list.
+}
+
+// The door between the hubs with its lock, the hole, and the key door with its opened forms.
+// Classes that register through their own static define, here and in the functions below, state
+// their registered names and scripts in their own sources.
+void registerDoors(rt::ClassRegistry& reg) {
   l4::DoorLock::define(reg);
   l4::Door::define(reg);
   l4::Hole::define(reg);
   l4::KeyDoor::define(reg);
   l4::KeyDoorCopy::define(reg);
   l4::OpenKeyDoor::define(reg);
+}
+
+// The cradle and the two beds.
+void registerCradleAndBeds(rt::ClassRegistry& reg) {
   l4::Cradle::define(reg);
   l4::FirstBed::define(reg);
   l4::SecondBed::define(reg);
   l4::BedCorner::define(reg);
+}
+
+// The three boats and the rope.
+void registerBoatsAndRope(rt::ClassRegistry& reg) {
   l4::BigBoat::define(reg);
   l4::ThirdBoat::define(reg);
   l4::SmallBoat::define(reg);
   l4::Rope::define(reg);
+}
+
+// The ball rack, the box machine and the box close-up.
+void registerBoxMachine(rt::ClassRegistry& reg) {
   l4::BallRack::define(reg);
-  // Far copies, each with the frames on which it pictures items.
+  l4::BoxMachine::define(reg);
+  l4::BoxCloseUp::define(reg);
+}
+
+// The fan with its part and its motor, and the fan as the second hub shows it.
+void registerFan(rt::ClassRegistry& reg) {
+  l4::Fan::define(reg);
+  l4::FanPart::define(reg);
+  l4::FanMotor::define(reg);
+  l4::FanDisplay::define(reg);
+}
+
+// The fish tank and the drawer doors.
+void registerFishTank(rt::ClassRegistry& reg) {
+  // Item 17's rule requires fish_tank on frame 2 and then sends it to frame 3, so unlocked has to
+  // precede netIn.
+  reg.define<l4::FishTank>("L4FishTank")
+      .script(2, &l4::FishTank::unlocked)
+      .script(3, &l4::FishTank::netIn)
+      .script(9, &l4::FishTank::netOut);
+  // One class serves all three names, so a change to DrawerDoor::opened affects each of these
+  // doors.
+  for (const char* door : {"L4Door1", "L4Door2", "L4TankDoor2"})
+    reg.define<l4::DrawerDoor>(door).script(2, &l4::DrawerDoor::opened);
+}
+
+// The five puzzles; none of them has a frame script.
+void registerPuzzles(rt::ClassRegistry& reg) {
+  reg.define<l4::puzzled1>("puzzled1");
+  reg.define<l4::puzzled2>("puzzled2");
+  reg.define<l4::puzzled3>("puzzled3");
+  // The level4 constructor looks up parts named "puzzled5" and "puzzled4" and casts them to
+  // l4::TilePuzzle to read their deals.
+  reg.define<l4::puzzled4>("puzzled4");
+  reg.define<l4::puzzled5>("puzzled5");
+}
+
+// Far copies, each with the frames on which it pictures items.
+void registerFarCopies(rt::ClassRegistry& reg) {
   l4::Copy::define(reg, "L4HoleCopy", {6});
   l4::Copy::define(reg, "L4Steel", {2});
   // An empty list means this copy pictures items on no frame.
@@ -132,30 +190,26 @@
   l4::Copy::define(reg, "L4ThirdBoatCopy", {3});
   l4::Copy::define(reg, "L4SmallBoatCopy", {3});
   l4::Copy::define(reg, "L4RopeCopy", {6});
-  l4::BoxMachine::define(reg);
-  l4::BoxCloseUp::define(reg);
-  l4::Fan::define(reg);
-  l4::FanPart::define(reg);
-  l4::FanMotor::define(reg);
-  l4::FanDisplay::define(reg);
   // Two frames are listed, so items are pictured on both 4 and 5.
   l4::Copy::define(reg, "L4FanPartDisplay", {4, 5});
-  reg.define<l4::puzzled1>("puzzled1");
-  reg.define<l4::puzzled2>("puzzled2");
-  reg.define<l4::puzzled3>("puzzled3");
-  // Item 17's rule requires fish_tank on frame 2 and then sends it to frame 3, so unlocked has to
-  // precede netIn.
-  reg.define<l4::FishTank>("L4FishTank")
-      .script(2, &l4::FishTank::unlocked)
-      .script(3, &l4::FishTank::netIn)
-      .script(9, &l4::FishTank::netOut);
-  // One class serves all three names, so a change to DrawerDoor::opened affects each of these
-  // doors.
-  for (const char* door : {"L4Door1", "L4Door2", "L4TankDoor2"})
-    reg.define<l4::DrawerDoor>(door).script(2, &l4::DrawerDoor::opened);
   l4::Copy::define(reg, "L4FishTankCopy", {3});
   l4::Copy::define(reg, "L4DoorCopy1", {2});
   l4::Copy::define(reg, "L4DoorCopy2", {2});
 }
 
+}  // namespace
+
+void registerLevel4(rt::ClassRegistry& reg) {
+  registerViews(reg);
+  registerCloseUps(reg);
+  registerDoors(reg);
+  registerCradleAndBeds(reg);
+  registerBoatsAndRope(reg);
+  registerBoxMachine(reg);
+  registerFan(reg);
+  registerFishTank(reg);
+  registerPuzzles(reg);
+  registerFarCopies(reg);
+}
+
 }  // namespace rooms
